Setting a collider's center, size, radius, height or direction rebuilds it in the physics scene even when the call leaves its shape and position as they were, such as a repeated value or a new height on a capsule that stays a ball. Such calls should leave the simulated collider alone; a transform moved beforehand then reaches physics at the next step or sync. Also, a center with a NaN or infinite component is accepted silently, from the setter and from level data. It should be reported and that component replaced with 0, so that bad numbers stay out of the simulation.

Apart from set_isTrigger, the setters here share one habit: they store the value and then call ShapeChanged without asking whether anything is different. The description at the top of the file says that setters pass through ShapeChanged to have the collider rebuilt, so a call that repeats the current radius costs as much as one that doubles it. For code that writes a size or height every frame, that is work for nothing.

The cost is probably more than time. A rebuild takes the collider's shape out of the simulation and places it again, so contacts are likely to be found afresh and the compound shape of a body may have to be put together again. I still have to check how much of that a player could notice, but a call that changes nothing should not put any of it at risk.

The second weakness is in how center_ is treated. The setters for size, radius and height send their values through Corrected, which reports a bad number and uses 0. set_center stores whatever it gets. OnEnable says that level data bypasses the setters and that the fields are corrected before the scene sees them, yet it calls CorrectFields alone, and the header declares that as an empty function in Collider. The subclasses correct their own fields in it, and center_ is private to the base class, so nobody checks the center.

Both problems concern the step between receiving a field and handing it to the scene, so I treat them together: a value is checked, compared with what was there, and passed on when it makes a difference. Comparing the center without checking it would also be unsound, because NaN is unequal to itself and a repeated NaN center would look like a change on every call.

For the shape fields I compare the results of ScaledSpec before and after the value is stored, both taken at the object's current lossy scale. Comparing the raw fields would be simpler and would catch repeated values, but it would miss fields that change without changing the shape. The capsule is the case that matters: the header says that a height below twice the radius gives a ball, so two different small heights describe the same solid.

Take a capsule of radius 0.5 at scale (1, 1, 1) whose height goes from 0.9 to 0.6. Both heights are below 1, so halfHeight is 0 before and after, and radius and axis stay the same. Today set_height calls ShapeChanged regardless. With the comparison, height_ becomes 0.6 and no rebuild follows. Going from 2 to 1.5 moves halfHeight from 0.5 to 0.25, so that call still reaches ShapeChanged.

Skipping the rebuild while the stored height changes is safe because the scene compares ScaledSpec at the current scale with the specification it recorded when it brings transforms up to date. If the object is later stretched so that the new height matters, that comparison finds the difference. The setter therefore needs to report what is different now, and the later case is already covered.

The comparison has to be exact. ShapeSpec has a defaulted equality, but it goes through the equality of Vec3, which accepts a squared difference below 1e-10, or about 1e-5 in length. A box that grows by 5e-6 per call would compare as equal to its previous self every time, and the skipped steps could add up while the simulated box stays small. I therefore compare halfExtents axis by axis and the remaining members directly, and use the same axis-by-axis comparison for the center.

Reading the scale needs a transform, and Component says that a component has no object between being made and being added to one. The shared helper therefore looks at the scale when isActiveAndEnabled is true. Otherwise it stores the value and answers true, which leaves the decision to ShapeChanged exactly as today. A collider that is switched off or not attached yet gains no new dependency on its transform this way.

The center is not part of ScaledSpec, which describes a shape without its place, so set_center compares the corrected offset with center_ itself. Corrected cannot be reused for it, because it turns negative numbers into 0 and a center of (0, -0.5, 0) is perfectly valid. The new check accepts any finite number of either sign and replaces a component that is NaN or infinite with 0. It works per component, as the size of a box does, so one bad axis does not discard the other two.

As an example, take an enabled collider with center (0, 0.5, 0) and a call with (0, NaN, 0). Today the NaN is stored and ShapeChanged passes it towards the scene without a word. With the check, the log says that center.y is nan, that it must be a finite number and that 0 is used; center_ becomes (0, 0, 0), and because that differs from the old center the collider is rebuilt. A second identical call reports again but finds the same center and stops there. In OnEnable the same check runs before CorrectFields and before AddCollider, so level data gets the same treatment.

One consequence deserves to be stated openly. Today, repeating a value after moving or scaling the object has the side effect of placing the collider at its new transform early. With the comparison, that call does nothing and the moved transform arrives at the next step or SyncTransforms, which is what PhysicsWorld documents for queries anyway. Code that wants the new pose at once should call SyncTransforms, which says what it means.

The rejection in set_direction stays as it is: an invalid direction returns before anything is stored. A valid direction goes through the same comparison, and since axis is a member of ShapeSpec, another axis counts as a change even on a ball. I accept that rebuild, because ignoring the axis would leave the scene's recorded specification different from the collider's, and the scene would probably rebuild it later in any case. BoxCollider keeps calling CorrectFields to clean its size, so its messages remain the same.

Tests should pin down the center first: NaN and infinity through the setter and on enabling, each with its error message and a 0 on that axis, and a negative center that passes untouched. For rebuilds, a test can move an object after a sync, repeat its radius and see that a ray still finds the collider at the old place until SyncTransforms runs. A very small growth of a box, repeated many times, should end up in the simulated shape, and a ball-shaped capsule should become a full capsule for queries as soon as its height rises above twice its radius.

@@ -1,8 +1,9 @@
 /*
  * Keeps collider components in step with the physics scene and works out their shapes in world
- * space. Enabling corrects the fields and adds the collider to the scene, setters pass through
- * ShapeChanged to have it rebuilt, and disabling or destroying takes it out. Each subclass turns
- * its fields and the object's scale into a ShapeSpec, which worldShape places for bounds and
+ * space. Enabling corrects the fields and adds the collider to the scene, and disabling or
+ * destroying takes it out. A setter checks its value too, and passes through ShapeChanged to have
+ * the collider rebuilt when the value makes a difference to the shape or its place. Each subclass
+ * turns its fields and the object's scale into a ShapeSpec, which worldShape places for bounds and
  * ClosestPoint.
  */
 #include "platform/physics/Collider.h"
@@ -21,6 +22,44 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Exact on purpose: the == of Vec3 accepts a difference of almost 1e-5, so a box growing by less
+// than that per call would look unchanged every time and never be rebuilt.
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const detail::ShapeSpec& a, const detail::ShapeSpec& b) {
+  return a.kind == b.kind && Same(a.halfExtents, b.halfExtents) && a.radius == b.radius &&
+         a.halfHeight == b.halfHeight && a.axis == b.axis;
+}
+
+// For offsets, which unlike lengths may be negative: only NaN and infinity come out as 0.
+float FiniteOffset(const Collider& collider, float value, const char* field) {
+  if (std::isfinite(value)) return value;
+  Log::Error(collider, "{} is {}; it must be a finite number, so 0 is used", field, value);
+  return 0.0f;
+}
+
+Vec3 FiniteCenter(const Collider& collider, Vec3 value) {
+  return {FiniteOffset(collider, value.x, "center.x"), FiniteOffset(collider, value.y, "center.y"),
+          FiniteOffset(collider, value.z, "center.z")};
+}
+
+// Runs store, which writes fields of the collider, and tells whether ShapeChanged has to follow.
+// The scaled shapes are compared, not the fields: a capsule that is a ball stays the same ball
+// when its height goes from 0.9 to 0.6 at radius 0.5. Should a later scale make the field matter,
+// the scene notices by itself, as it compares ScaledSpec when it takes over moved transforms.
+template <class Store>
+bool Reshapes(const Collider& collider, Store store) {
+  if (!collider.isActiveAndEnabled()) {
+    // There may be no object to ask for a scale yet; ShapeChanged knows what to do.
+    store();
+    return true;
+  }
+  const Vec3 scale = collider.transform().lossyScale();
+  const detail::ShapeSpec before = collider.ScaledSpec(scale);
+  store();
+  return !Same(before, collider.ScaledSpec(scale));
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -29,7 +68,9 @@
 
 void Collider::OnEnable() {
   // Level data bypasses the setters, so the fields are corrected before the scene gets to see
-  // them.
+  // them. CorrectFields belongs to the subclasses, which have no access to center_, so the center
+  // is corrected here.
+  center_ = FiniteCenter(*this, center_);
   CorrectFields();
   WorldOf(*this).Service<PhysicsWorld>().scene().AddCollider(*this);
 }
@@ -59,7 +100,10 @@
 }
 
 void Collider::set_center(Vec3 value) {
-  center_ = value;
+  // ScaledSpec says nothing about the offset, so the center is compared by itself.
+  const Vec3 corrected = FiniteCenter(*this, value);
+  if (Same(center_, corrected)) return;
+  center_ = corrected;
   ShapeChanged();
 }
 
@@ -88,9 +132,11 @@
 // --- shapes ------------------------------------------------------------------------------------
 
 void BoxCollider::set_size(Vec3 value) {
-  size_ = value;
-  CorrectFields();
-  ShapeChanged();
+  const bool reshaped = Reshapes(*this, [&] {
+    size_ = value;
+    CorrectFields();
+  });
+  if (reshaped) ShapeChanged();
 }
 
 void BoxCollider::CorrectFields() {
@@ -107,8 +153,7 @@
 }
 
 void SphereCollider::set_radius(float value) {
-  radius_ = Corrected(value, "radius");
-  ShapeChanged();
+  if (Reshapes(*this, [&] { radius_ = Corrected(value, "radius"); })) ShapeChanged();
 }
 
 void SphereCollider::CorrectFields() { radius_ = Corrected(radius_, "radius"); }
@@ -123,13 +168,11 @@
 }
 
 void CapsuleCollider::set_radius(float value) {
-  radius_ = Corrected(value, "radius");
-  ShapeChanged();
+  if (Reshapes(*this, [&] { radius_ = Corrected(value, "radius"); })) ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float value) {
-  height_ = Corrected(value, "height");
-  ShapeChanged();
+  if (Reshapes(*this, [&] { height_ = Corrected(value, "height"); })) ShapeChanged();
 }
 
 void CapsuleCollider::CorrectFields() {
@@ -150,8 +193,8 @@
                gameObject().name(), value, direction_);
     return;
   }
-  direction_ = value;
-  ShapeChanged();
+  // The axis is part of the ShapeSpec, so another direction counts as a new shape even for a ball.
+  if (Reshapes(*this, [&] { direction_ = value; })) ShapeChanged();
 }
 
 detail::ShapeSpec CapsuleCollider::ScaledSpec(Vec3 lossyScale) const {
